The tests barely cover Apply when the module's answer goes wrong. refusedWrite tries one outright refusal, closingDropsPendingRequests closes the port only during a Connect, and manualApply stops checking before a completed request's reply time would have run out.

Please cover partial, repeated and split acknowledgements, and a read's answer arriving instead of an acknowledgement. Also check that late acknowledgements are ignored, that closing the port drops a pending Apply, and that a fully acknowledged Apply is not reported as unanswered later. An operator trusts the log to say which settings the module took. Existing checks must stay.

refusedWrite types four values, presses pushButton_config, waits for the 67 bytes of commands and sends the single text "ERR bad value". It then expects that text, followed by "Not acknowledged by the module: IP, Gateway, Port, MAC.". So it pins down the case where nothing is acknowledged in one frame. It does not show what the log says when some settings are taken, or when the answer comes in more than one frame.

closingDropsPendingRequests speaks of requests in the plural, but only pushButton_connect is clicked before the port is closed. The window keeps a separate request and a separate timer for the write, so a mistake that left only the write pending across a close would pass this test. manualApply has a smaller gap: it shows that a frame after the fourth acknowledgement is dropped, and then ends without waiting for the reply time to pass.

The natural shape for the first gap is a table on refusedWrite. The steps are the same for any incomplete answer, and only the frames and the expected log differ. The refusal that exists today becomes the first row with the same typed values, the same count of 67 bytes and the same two log lines, so no check is lost. Separate test functions would repeat the typing and the Apply click for each case.

The simplest new row sends "eth Port OK" alone. The log should then hold that text, the Port value 8080, and a closing line that names IP, Gateway and MAC. Another row sends Port in one frame and IP address in the next. Its log follows the order of arrival across frames, while the closing line still names the missing settings in their fixed order, here Gateway and MAC.

The row I care about most splits a keyword. Its frames are "eth Gateway OK; eth I" and "P address OK", and neither contains the IP acknowledgement whole. WriteTally is documented as keeping the tail needed for exactly this. The expected log is the first frame, Gateway:192.168.5.1, the second frame, IP:192.168.5.7, and then the line naming Port and MAC. A tally that looked at each frame alone would wrongly list IP as missing too.

Two more rows guard against counting too much. Sending "eth Port OK" twice must show both frames but the Port value only once. Sending fullReply, which is an answer to a read, must acknowledge nothing and leave all four settings named as missing. I also compare the form fields with the typed values at the end, because that read answer carries different values, which must not reach the form.

Acknowledged values are logged with the module's name in front, and that exact wording is already checked in manualApply. For the table I leave the name out before comparing, through a small helper with a regular expression. It removes the first word only when a setting name and a colon follow directly. "eth Port OK" has no colon after Port, and in the "Not acknowledged" line no setting name is followed by a colon, so both stay exact and the refusal row is as strict as before.

The frames now go through sendFrame, which waits until the window has handled each one. Plain sends in quick succession could end up in the same frame, because a frame is whatever arrives within 500 ms of its first bytes, and the split row would then test nothing. Two frames take roughly a second, which fits well inside the reply time of 3000 ms.

Once the closing line has been logged, the request should be over. I therefore send all four acknowledgements as one late frame in every row and expect the log to stay as it was. A request that reported its missing settings but stayed pending would log this frame and its values. The wait for the expected log comes first, so the late frame cannot arrive while the request is still open.

For closing, I give the existing test two rows, one for Connect answered by fullReply and one for Apply answered by the four acknowledgements. The expected command count is 24 bytes or 67 bytes, and it is now checked rather than only waited for. The IP field must still be empty after the Connect row, as today, and must hold the typed 192.168.5.7 after the Apply row. I expect closing to end both requests in the window, since it has to leave no timer running for a closed port.

Checking that nothing is logged later needs a wait past the reply time. The same expression is already written out in unansweredRequestsAreGivenUp and in closingDropsPendingRequests, and manualApply would make it three. I put it into one helper that takes the milliseconds since the request's handler returned. It waits for the rest of replyTimeoutMs plus 300 ms, which is the margin both places use now.

The argument matters in manualApply, because its clock starts before the click and Apply blocks for over three seconds. Suppose the click takes 3050 ms and the clock reads 5200 ms at the end. Passing 5200 would give a wait of only 300 ms, ending about 2450 ms after Apply returned, which is too early to see anything. Passing clock.elapsed() - applyMs gives 2150, so the wait is 850 + 300 ms and ends about 3300 ms after Apply returned.

In closingDropsPendingRequests the timer is started right after the click has returned, so its elapsed time can be passed as it is for both rows. For Apply that is also the right starting point, since the reply time is counted from the handler's return and not from the first command. I start the timer before reading the commands, as today, so that time spent there is not added to the wait.

The cost is running time. Each Apply makes three pauses of a second, and each incomplete answer then waits for the reply time, so a row of refusedWrite takes somewhat over six seconds and the six rows well over half a minute. I accept that, because shortening it would need other times in the window, and these cases are about those times. I leave out an Apply that gets no bytes at all, since the wording for it still has to be checked in the window's code.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
@@ -55,6 +56,27 @@
 }
 
 const QString autoLine = QStringLiteral("Auto uses 192.168.1.20 with gateway 192.168.1.1 (the computer's name; no connected interface).");
+
+// Values for Manual mode: IP, gateway, port, MAC. Apply sends them as 67 bytes.
+const QStringList manualValues {"192.168.5.7", "192.168.5.1", "8080", "02:00:00:00:00:07"};
+const QByteArray allAcks = "eth IP address OK; eth Gateway OK; eth Port OK; eth mac address OK";
+
+// Log lines without the module's name in front of an acknowledged value:
+// "NAME Port:8080" becomes "Port:8080", any other line stays as it is.
+QStringList withoutModuleName(QStringList lines)
+{
+    static const QRegularExpression name(QStringLiteral("^\\S+ (?=(IP|Gateway|Port|MAC):)"));
+    lines.replaceInStrings(name, QString());
+    return lines;
+}
+
+// Waits to past the moment the reply time runs out for a request whose
+// handler returned `elapsedMs` ago: a fixed span on purpose, for checks that
+// nothing is logged then.
+void waitPastReplyTime(qint64 elapsedMs)
+{
+    QTest::qWait(int(std::max<qint64>(0, cloudConfigured::replyTimeoutMs - elapsedMs)) + 300);
+}
 
 } // namespace
 
@@ -77,9 +99,11 @@
     void answerBegunInTimeIsTaken();
     void logShowsMarkupAsText();
     void unansweredRequestsAreGivenUp();
+    void closingDropsPendingRequests_data();
     void closingDropsPendingRequests();
     void manualApply();
     void autoApply();
+    void refusedWrite_data();
     void refusedWrite();
     void portBusyUnderAnotherName();
     void applyRefusesBrokenValues_data();
@@ -428,7 +452,7 @@
     sinceConnect.start();
     m_pty->receive(24, 2000);
     QVERIFY(sendFrame(fullReply));
-    QTest::qWait(int(std::max<qint64>(0, cloudConfigured::replyTimeoutMs - sinceConnect.elapsed())) + 300);
+    waitPastReplyTime(sinceConnect.elapsed());
     QVERIFY(!m_ui->logLines().contains(noReply));
 
     m_ui->click("pushButton_connect");
@@ -442,23 +466,37 @@
     QCOMPARE(m_ui->widget<QLineEdit>("lineEdit_port")->text(), QStringLiteral("502"));
 }
 
+void TestWindow::closingDropsPendingRequests_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("answer"); // comes after the port was closed and opened again
+
+    QTest::newRow("Connect") << false << fullReply;
+    QTest::newRow("Apply") << true << allAcks;
+}
+
 void TestWindow::closingDropsPendingRequests()
 {
-    QVERIFY(openPty());
-    m_ui->click("pushButton_connect");
-    QElapsedTimer sinceConnect;
-    sinceConnect.start();
-    m_pty->receive(24, 2000);
+    QFETCH(bool, write);
+    QFETCH(QByteArray, answer);
+
+    QVERIFY(openPty());
+    if (write)
+        m_ui->enterManually(manualValues);
+    m_ui->click(write ? "pushButton_config" : "pushButton_connect");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const int commandBytes = write ? 67 : 24;
+    QCOMPARE(m_pty->receive(commandBytes, 2000).size(), commandBytes);
     m_ui->click("pushButton_Open"); // close
     m_ui->click("pushButton_Open"); // and open again
     const int before = m_ui->logLines().size();
-    QVERIFY(sendFrame(fullReply));
+    QVERIFY(sendFrame(answer));
     QCOMPARE(m_ui->logLines().size(), before);
-    QVERIFY(m_ui->widget<QLineEdit>("lineEdit_ip")->text().isEmpty());
-    // Nor is the dropped request reported as unanswered: a fixed span on
-    // purpose, to past the moment its reply time would have run out, as
-    // what is checked is that nothing is logged then.
-    QTest::qWait(int(std::max<qint64>(0, cloudConfigured::replyTimeoutMs - sinceConnect.elapsed())) + 300);
+    // A Connect has filled nothing in; an Apply leaves what was typed.
+    QCOMPARE(m_ui->widget<QLineEdit>("lineEdit_ip")->text(), write ? manualValues.at(0) : QString());
+    // Nor is the dropped request reported as unanswered.
+    waitPastReplyTime(sinceRequest.elapsed());
     QCOMPARE(m_ui->logLines().size(), before);
 }
 
@@ -516,6 +554,10 @@
     before = m_ui->logLines().size();
     QVERIFY(sendFrame("eth Port OK"));
     QCOMPARE(m_ui->logLines().size(), before);
+    // Nor is the completed request given up later. The clock ran during
+    // Apply too; the reply time counts from its return.
+    waitPastReplyTime(clock.elapsed() - applyMs);
+    QCOMPARE(m_ui->logLines().size(), before);
 }
 
 void TestWindow::autoApply()
@@ -541,17 +583,53 @@
                               cloudConfigured::replyTimeoutMs + 1000);
 }
 
+void TestWindow::refusedWrite_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames"); // each its own frame, in turn
+    QTest::addColumn<QStringList>("logged"); // acknowledged values without the module's name
+
+    QTest::newRow("nothing taken")
+        << QList<QByteArray> {"ERR bad value"}
+        << QStringList {"ERR bad value", "Not acknowledged by the module: IP, Gateway, Port, MAC."};
+    QTest::newRow("one setting taken")
+        << QList<QByteArray> {"eth Port OK"}
+        << QStringList {"eth Port OK", "Port:8080", "Not acknowledged by the module: IP, Gateway, MAC."};
+    QTest::newRow("two settings, a frame each, not in table order")
+        << QList<QByteArray> {"eth Port OK", "eth IP address OK"}
+        << QStringList {"eth Port OK", "Port:8080", "eth IP address OK", "IP:192.168.5.7",
+                        "Not acknowledged by the module: Gateway, MAC."};
+    QTest::newRow("an acknowledgement cut between frames")
+        << QList<QByteArray> {"eth Gateway OK; eth I", "P address OK"}
+        << QStringList {"eth Gateway OK; eth I", "Gateway:192.168.5.1", "P address OK", "IP:192.168.5.7",
+                        "Not acknowledged by the module: Port, MAC."};
+    QTest::newRow("the same acknowledgement twice")
+        << QList<QByteArray> {"eth Port OK", "eth Port OK"}
+        << QStringList {"eth Port OK", "Port:8080", "eth Port OK",
+                        "Not acknowledged by the module: IP, Gateway, MAC."};
+    QTest::newRow("a read's answer acknowledges nothing")
+        << QList<QByteArray> {fullReply}
+        << QStringList {QString::fromLatin1(fullReply), "Not acknowledged by the module: IP, Gateway, Port, MAC."};
+}
+
 void TestWindow::refusedWrite()
 {
-    QVERIFY(openPty());
-    m_ui->enterManually({"192.168.5.7", "192.168.5.1", "8080", "02:00:00:00:00:07"});
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QStringList, logged);
+
+    QVERIFY(openPty());
+    m_ui->enterManually(manualValues);
     m_ui->click("pushButton_config");
     QCOMPARE(m_pty->receive(67, 2000).size(), 67);
     const int before = m_ui->logLines().size();
-    m_pty->send("ERR bad value");
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui->logLines().mid(before),
-                              (QStringList {"ERR bad value", "Not acknowledged by the module: IP, Gateway, Port, MAC."}),
+    for (const QByteArray &frame : frames)
+        QVERIFY(sendFrame(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(withoutModuleName(m_ui->logLines().mid(before)), logged,
                               cloudConfigured::replyTimeoutMs + 1000);
+
+    // The request has ended: late acknowledgements are dropped.
+    QVERIFY(sendFrame(allAcks));
+    QCOMPARE(withoutModuleName(m_ui->logLines().mid(before)), logged);
+    QCOMPARE(m_ui->fields(), manualValues);
 }
 
 void TestWindow::portBusyUnderAnotherName()
